The shared object check reports no problem for a library whose loadable segments cannot be mapped with this system's memory page size. A library laid out for 4096-byte pages can pass on a system with 16384-byte pages, and its failure then only comes up when it is loaded. The check should report a loadable segment that has bytes in the file when its file offset and address do not agree to the page. If the segment's alignment is merely too small for this system, the message should give both sizes. Existing complaints keep their wording and precedence.

headersProblem ends by asking whether any segment has the type PT_LOAD. If one does, it returns std::nullopt, and sharedObjectProblem passes that on as "no problem". That last step says nothing about whether the segment can be placed in memory. A file is mapped in whole pages, so a segment's p_offset and p_vaddr must leave the same remainder when divided by the page size. If they do not, no page-wise mapping puts the segment's bytes at the address its program header asks for.

This matters on a machine type that runs with more than one page size. A library can be built for the right machine and still be laid out for smaller pages than the running kernel uses. WKWebView.cpp stores the result of sharedObjectProblem as library.failure, so a reason found here becomes the recorded failure. Without it, the mismatch probably surfaces later as whatever the loader says about it. The program headers are already in memory at this point, so the check needs no further read from the file.

Take a loadable segment with p_offset 11760, p_vaddr 15856, p_align 4096 and a nonzero p_filesz. With 4096-byte pages both values leave 3568, so the segment fits, and the result is no problem both now and afterwards. With 16384-byte pages the remainders are 11760 and 15856, which differ by 4096. The present code still ends in std::nullopt for such a segment. The new code will say that a loadable segment is aligned to 4096 bytes only, less than this system's memory page of 16384 bytes.

The simplest rule would be to refuse any segment whose p_align is below the page size. I do not want that, because a small p_align does not by itself make a mapping impossible. A segment with p_offset 0 and p_vaddr 0 fits any page size, whatever its alignment field says. So the remainders decide whether there is a problem, and p_align only decides which message explains it. If the offset and address agree for p_align, and p_align is greater than 1 and below the page size, the message with both sizes is accurate. Otherwise the header contradicts itself or states no useful alignment, and the plain message about offset and address is the right one.

The comparison takes two remainders instead of subtracting p_offset from p_vaddr. Both values come from the file, and a subtraction could wrap around. The remainder form needs no argument about wrapping, but it does need a nonzero divisor. sysconf returns a negative value when it cannot answer, so I turn any result that is not positive into 0 and treat 0 as a match. An unknown page size then never causes a refusal.

Segments with a p_filesz of 0 are skipped, since they have no file bytes that must land at a given address. Segments of other types are skipped too, because only the PT_LOAD entries are mapped in their own right. Both choices keep the check narrow: it should refuse a file only when bytes from that file would end up in the wrong place.

The order of complaints also matters. I place the new check after the "it has no loadable segment" return, in a pass of its own over the segments, and not in the loop that sets loadable. A file that already gets a complaint therefore keeps exactly that complaint, even if an earlier segment is also misplaced. Only files that would have passed can get one of the two new messages. The page size goes into headersProblem as an argument next to fileSize, so the function compares the headers with values it is given, and sharedObjectProblem gathers those values in one place.

A test should confirm that a real library for the running system still yields no problem. It should also take a copy of such a library and shift one loadable segment's p_vaddr by one byte, which makes the remainders differ for any page size above 1. With the usual p_align of at least a page, that must give the message about offset and address. For the other message, the test can set p_align to half the system's page size and shift p_vaddr by that same half, then expect both numbers in the text. Deriving these values from sysconf keeps the test independent of the page size it runs under.

@@ -34,6 +34,37 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The size in bytes of this system's memory pages; 0 when it is unknown.
+std::uint64_t systemPageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Whether the segment's file offset and its address lie equally far into a
+// unit of `unit` bytes, as mapping the file in such units takes (an unknown
+// unit, 0, rules nothing out).
+bool offsetMatchesAddress(const ProgramHeader& segment, std::uint64_t unit) {
+  return unit == 0 || segment.p_offset % unit == segment.p_vaddr % unit;
+}
+
+// Why pages of `pageSize` bytes cannot bring the loadable segments to their
+// addresses; none when they can. (A segment without bytes in the file has
+// nothing to bring there.)
+std::optional<std::string> placementProblem(const std::vector<ProgramHeader>& segments, std::uint64_t pageSize) {
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (offsetMatchesAddress(segment, pageSize)) continue;
+    const std::uint64_t alignment = segment.p_align;
+    if (alignment > 1 && alignment < pageSize && offsetMatchesAddress(segment, alignment)) {
+      // Sound in itself, but linked for a system with smaller pages.
+      return "a loadable segment is aligned to " + std::to_string(alignment) +
+             " bytes only, less than this system's memory page of " + std::to_string(pageSize) + " bytes";
+    }
+    return "a loadable segment's file offset does not match its address";
+  }
+  return std::nullopt;
+}
+
 class ReadOnlyFile {
  public:
   // (Without waiting for a writer, should the path name a pipe.)
@@ -65,7 +96,7 @@
   int fd_;
 };
 
-std::optional<std::string> headersProblem(const ReadOnlyFile& file, std::uint64_t fileSize) {
+std::optional<std::string> headersProblem(const ReadOnlyFile& file, std::uint64_t fileSize, std::uint64_t pageSize) {
   Header header;
   if (fileSize < sizeof header || !file.read(&header, sizeof header, 0)) return "it is too short for an ELF header";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
@@ -119,7 +150,8 @@
     loadable = loadable || segment.p_type == PT_LOAD;
   }
   if (!loadable) return "it has no loadable segment";
-  return std::nullopt;
+  // Last, so that a file cut short is reported as that.
+  return placementProblem(segments, pageSize);
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
   struct stat status{};
   if (::fstat(file.fd(), &status) != 0) return path + ": cannot be read: " + std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return path + ": not a regular file";
-  auto problem = headersProblem(file, static_cast<std::uint64_t>(status.st_size));
+  auto problem = headersProblem(file, static_cast<std::uint64_t>(status.st_size), systemPageSize());
   if (!problem) return std::nullopt;
   return path + " is not a complete ELF shared object for this machine: " + *problem;
 }
